WorkerProcess copes badly when something goes wrong around a worker. A constructor that throws leaves pipe descriptors open, and its message does not say why the start failed. If the worker was already collected elsewhere, Wait loops forever and keeps signalling the old pid. If a process started by the worker still holds its output open, Wait goes on past the deadline. Failed starts should close their pipes and give the system's reason. A failed read or wait should throw, and waiting for the output to end should respect the deadline. Destruction should only kill and collect the worker.

The constructor makes two pipes, starts the worker and then stores the parent's ends in input_ and output_. If posix_spawn returns an error, it sets pid_ to -1 and throws. Because the exception leaves a constructor, the destructor of WorkerProcess does not run, so the descriptors just stored in input_ and output_ stay open for the rest of the test program. Setting pid_ to -1 at that point helps nobody, because the object never comes into existence.

The pipe check has a smaller version of the same fault. Both pipe2 calls sit in one condition, so when the first succeeds and the second fails, both ends of the first pipe are left open. That failure is most likely when descriptors are scarce, which is the worst time to lose two more. Many-process tests open a lot of pipes, so this is not far-fetched.

Wait has a different problem. It treats every result of waitpid other than pid_ as "not finished yet". When the child has already been collected elsewhere, or when SIGCHLD is ignored and the system discards the exit status, waitpid returns -1 with ECHILD. status_ then stays empty and the loop has no way out. Once the deadline has passed, each round also sends SIGKILL to a pid that may by then belong to another process.

The last step of Wait is Drain(true), which polls for 100 ms at a time until read returns 0. That happens only when every write end is closed. The worker's own copy closes when it exits, but a process the worker started inherits the same standard output. As long as such a process lives, Wait does not return, and the deadline plays no part there. Drain also takes every read result below zero to mean an empty pipe, so in blocking mode a real read error would be retried forever.

Take a worker that prints "7" and a newline, starts a helper that keeps standard output open for 60 seconds, and exits with 0, while the test passes a deadline 5 seconds ahead. Today Wait records status 0 early and then stays in the blocking Drain for about a minute. With the new code a first non-blocking pass takes the "7" line, and waiting for the end of the output stops at about 5 seconds. Wait returns 0 and text_ holds the same line.

Ending the wait this way loses none of the worker's own output. By the time waitpid has reported the exit, everything the worker wrote is already in the pipe, and a non-blocking Drain reads until the pipe is empty or at its end. I still wait for the real end of the output while time remains, instead of doing only that single pass, because a test may rely on lines that a helper writes shortly after the worker exits. In the usual case, where nobody else holds the write end, the first pass meets the end and closes output_, so the extra loop does not run at all.

Drain takes only a bool, and its declaration is in the header, so I keep its signature and narrow what block means. With block set, Drain waits once for up to 100 ms when it finds the pipe empty, reads whatever has arrived, and returns. Wait calls it repeatedly and checks the deadline between calls. The price is that Wait can run past the deadline by about one poll interval, which does not matter for a test timeout.

Inside Drain, read failures now need to be told apart. EAGAIN means the pipe is empty, and EINTR means the read should simply be tried again. Any other error is thrown. The errno check comes right after the branches for got above zero and got equal to zero, so no other call can overwrite errno before it is examined.

For the descriptors I want ownership instead of more close calls on each failure path. A small file-local class holds both ends of a pipe and closes in its destructor whichever ends have not been taken. The constructor takes input's write end and output's read end only after posix_spawn has succeeded. The child's ends then close when the constructor returns, so the parent still keeps no copy of the output's write end, and read still returns 0 once the last writer is gone.

I also move the O_NONBLOCK setup ahead of the spawn and check it. If that call failed afterwards, there would be a running child to clean up from a constructor that is about to throw. Before the spawn, throwing costs nothing but the two pipes, which close themselves. The flag is set on the read end of the output pipe, which the child does not use, so the earlier moment makes no difference to the worker.

For the errors I choose std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it. The existing texts remain the start of the message and the system's reason follows. If the worker program is missing, posix_spawn returns ENOENT, which is 2. Today the message is "cannot start " plus the path, and two descriptors leak. The new message ends with ": No such file or directory", and all four pipe ends are closed.

When waitpid fails, Wait sets pid_ to -1 before it throws. Kill and the destructor both test pid_ > 0, so neither can signal a pid that no longer belongs to the worker. That creates one trap, because waitpid(-1) means "any child", and a second call to Wait could collect some other worker. Wait therefore begins by throwing ECHILD when there is no status and pid_ is negative. I prefer this to storing an invented exit status, which a test could mistake for a real one.

The destructor cannot go on calling Wait, since Wait may now throw and an exception leaving a destructor ends the whole test program. It sends SIGKILL and then calls a blocking waitpid, repeating it only on EINTR. A killed worker ends even if it was stuck writing to a full pipe, so the output need not be read. This also means destruction no longer depends on a helper that still holds the output, and ECHILD simply ends the loop.

Two tests seem worth having. With SIGCHLD ignored, Wait on a killed worker should throw std::system_error with ECHILD, a second Wait should throw the same, and destruction should finish quietly. For the deadline, a worker that leaves a process holding its output should give Wait a result close to the deadline, with the worker's own lines present. Whether the worker program already has a mode for that still has to be checked. The ordinary path needs no new expectations, because a worker that simply exits gives the same status and the same text as before.

@@ -3,7 +3,9 @@
  * that text into numbers. Reads of the output pipe go through Drain, which appends to text_;
  * Output, OutputNumbers and OutputRows drain first and then look at that text. status_ stays empty
  * until waitpid has collected the child, which keeps Kill from signalling a pid that is no longer
- * the worker's. Wait must come first when a test needs everything the worker wrote.
+ * the worker's; for the same reason pid_ goes back to -1 when waitpid knows no such child. A failed
+ * pipe, start, read or wait throws std::system_error with the system's reason. Wait must come first
+ * when a test needs everything the worker wrote.
  */
 #include "reliability/WorkerProcess.h"
 
@@ -14,13 +16,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace quorvel::test {
+
+namespace {
+
+// `error` is an errno value; its text ends the message.
+[[noreturn]] void Fail(const char* what, int error)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+void CloseEnd(int& end)
+{
+    if (end >= 0) {
+        close(end);
+        end = -1;
+    }
+}
+
+// A pipe that closes on destruction whichever of its ends have not been taken.
+class Pipe {
+public:
+    Pipe()
+    {
+        // Close-on-exec keeps the parent's ends out of children; a stray copy of the input's write
+        // end would keep a reader from seeing its input close. Copies made by dup2 lose the flag.
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            Fail("cannot make pipes for a worker", errno);
+        }
+    }
+    ~Pipe()
+    {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 const char* WorkerProgram()
 {
@@ -38,17 +88,17 @@
 
 WorkerProcess::WorkerProcess(const std::vector<std::string>& arguments)
 {
-    int input[2];
-    int output[2];
-    // Close-on-exec keeps the parent's ends out of children; a stray copy of the input's write end
-    // would keep a reader from seeing its input close. The dup2 copies below lose the flag.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make pipes for a worker");
+    Pipe input;
+    Pipe output;
+    // Done before the start, so that a failure here leaves no child behind.
+    const int flags = fcntl(output.ReadEnd(), F_GETFL);
+    if (flags < 0 || fcntl(output.ReadEnd(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        Fail("cannot set up the output pipe of a worker", errno);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.ReadEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), STDOUT_FILENO);
 
     std::vector<char*> argv;
     std::string program = WorkerProgram();
@@ -60,36 +110,31 @@
     argv.push_back(nullptr);
     const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy of the write end closed, read returns 0 once the worker is gone.
-    close(input[0]);
-    close(output[1]);
-    input_ = input[1];
-    output_ = output[0];
-    fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
     if (spawned != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
-    }
+        Fail(("cannot start " + program).c_str(), spawned);
+    }
+    // The child's ends close with `input` and `output` on return. Without the parent's copy of the
+    // write end, read returns 0 once the last writer is gone.
+    input_ = input.TakeWriteEnd();
+    output_ = output.TakeReadEnd();
 }
 
 WorkerProcess::~WorkerProcess()
 {
     if (pid_ > 0 && !status_) {
         Kill();
-        Wait(std::chrono::steady_clock::now());
+        // Wait can throw, which a destructor must not. A killed worker ends even if nobody reads
+        // its output.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     CloseInput();
-    if (output_ >= 0) {
-        close(output_);
-    }
+    CloseEnd(output_);
 }
 
 void WorkerProcess::CloseInput()
 {
-    if (input_ >= 0) {
-        close(input_);
-        input_ = -1;
-    }
+    CloseEnd(input_);
 }
 
 void WorkerProcess::Kill()
@@ -112,13 +157,19 @@
             continue;
         }
         if (got == 0) {  // every writer end is closed
-            close(output_);
-            output_ = -1;
+            CloseEnd(output_);
             return;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            Fail("cannot read the output of a worker", errno);
         }
         if (!block) {
             return;
         }
+        block = false;  // one wait per call, so that Wait can check its deadline in between
         pollfd ready{output_, POLLIN, 0};
         poll(&ready, 1, 100);
     }
@@ -126,6 +177,10 @@
 
 int WorkerProcess::Wait(std::chrono::steady_clock::time_point deadline)
 {
+    // waitpid takes -1 as "any child", which could collect some other worker.
+    if (!status_ && pid_ < 0) {
+        Fail("cannot wait for a worker", ECHILD);
+    }
     while (!status_) {
         Drain(false);
         int status = 0;
@@ -135,13 +190,22 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
+        if (done < 0) {
+            pid_ = -1;  // no longer the worker's, so nothing may signal it
+            Fail("cannot wait for a worker", errno);
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Output can still sit in the pipe after the exit, so this reads to its end.
-    Drain(true);
+    // All that the worker wrote is in the pipe by now, and the first pass takes it. A process
+    // started by the worker can still hold the write end, so the wait for the end of the output
+    // stops at the deadline.
+    Drain(false);
+    while (output_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+        Drain(true);
+    }
     return *status_;
 }
 
